The tile's gesture code tests for missing objects with chained conditional expressions that turn one null pointer into another, and the real check follows a line or two later. The drag-out release also carries its answer in a flag that starts false and is overwritten inside a nested block, and the tap release hides its main path inside an if/else. This makes it hard to see what happens when the camera, workshop, stage, collider, chip catalogue or pool is missing. Make each of these cases leave plainly where it is found, with placing, carrying, dropping and pooling behaving exactly as today.

The weakness here is one of form. Several functions need an object that is reached through another object, and either can be absent. The present lines handle that by writing the lookup as a conditional expression that yields nullptr when the outer object is missing, and then testing the inner pointer. The handling is correct, but a single later test answers for two different absences, so I have to read backwards to learn which one it covers.

ToWorld is the smallest example. It computes cam as sp->MainCam() when sp exists and as nullptr otherwise, and then returns an empty vector if cam is null. Testing sp first and returning there, then fetching the camera and testing it, gives the same empty vector in both cases. Each missing object then has its own line, and the conversion through ScreenToWorldPoint is reached only with a real camera.

Drag has the same pattern with the edge object, and a second cost on top. The condition that starts the carry reads edge && touchPos_W.x < edge->transform()->position().x, and the body then calls workshop->SetPanelScrolling(false) without testing workshop. That is safe only because a non-null edge implies a non-null workshop, which the reader has to derive from the conditional expression above. With a return for a missing workshop and another for a missing edge, the condition is just the comparison and the body is evidently safe.

The values in the comment there show that the result does not move. With the edge at 4 and the pointer at 3.9, both forms find 3.9 < 4, set isDragOut and start the carry. With the pointer at exactly 4 the strict comparison fails in both forms and nothing starts. With no workshop, edge is null under the present lines and the body is skipped; under the new ones Drag returns early. Nothing follows that if block in the function, so returning and skipping it are equivalent.

Release is where the nesting hurts most. The tap path, which places the chip, sits inside the if, has its own early return for a missing stage, and is followed by an else that collects the chip. I prefer to deal with the gesture that is not a tap first, call ToyTCCollect and return, and let the tap path run at the function's top level. The chip is then looked up where it is first needed, since the path that is not a tap does not use the local pointer at all.

I keep the distance test as it is written, stored in a named boolean, and do not turn it into a >= comparison. For ordinary numbers the two are opposites, but they differ if the distance is not a number: the present < is false and the chip is collected, while >= would also be false and would let the release through as a tap. Negating the stored result keeps the present answer for any input.

The comment in Release supplies good examples, with kTapDistance at 0.2. A press at (3, 1) released at (3.1, 1.1) gives a distance of about 0.14, so both forms raise the chip's sorting order, move it to the tile's position and call AddedWandChip with false, true, false. Released at (3.2, 1.1), the distance is about 0.22, so both forms call ToyTCCollect and never touch the stage.

ToyTCMouseUp stacks the most conditions: workshop, stage, collider, and then a mutable onStage that stays false unless the collider exists and the point is within its bounds. The answer it wants is a plain question about a stage and a point. A small file-local function can answer it with one return for a missing stage, one for a missing collider, and the bounds comparison at the end. The caller then drops the chip when the answer is no and otherwise hands it to the stage.

Because that function returns false for a null stage, the call to AddedWandChip that follows is reached only with a valid pointer, so the caller needs no second test. I leave the four bounds comparisons inclusive and restricted to x and y. Bounds::Contains looks like a tidy replacement, but it also compares z, and Collider2D documents its bounds as having zero z extent. It would tie the answer to the depth of the converted pointer, which the present comparison ignores on purpose.

For a concrete case, take a collider whose bounds run from (-2, -1) to (2, 3). A carried chip released at (2, 0) lies exactly on the right border; 2 <= 2 holds, so it goes to the stage with true, false, false both before and after. Released at (2.1, 0) it is outside, so DropDown runs and chipItemGo is reset, in that order. With no collider at all, onStage stays false today and the new function returns false, so the chip falls in both.

The lookup of the stage through the live workshop is written out identically in Release and ToyTCMouseUp, so it becomes a second file-local function. Both helpers fit in the anonymous namespace beside the timing constants. Making them private members would require a declaration in the class header, and neither needs any state of the tile: one takes nothing, and the other takes the stage and the point.

CreateToyTCInstance and ToyTCCollect need a little care about the stored reference. The first assigns nullptr when there is no catalogue, so the early return has to clear chipItemGo explicitly; returning alone would leave the chip of a previous press in place. The second must still clear the reference even when the chip or the pool is missing. I therefore move only the handing back into a file-local function with its own returns, and leave the Reset call after it, so the order of pooling first and clearing second is kept.

I considered leaving the conditional expressions and only extracting the repeated stage lookup. That would remove some duplication, but ToWorld, Drag and CreateToyTCInstance would keep the same indirect test, and onStage would still need its nested block. No signature changes and the virtual gesture functions keep their names, so subclasses and the mouse handlers are unaffected. The Collider2D and Bounds types are already used in this code, so no new include is needed.

Tests should pin the outcomes that a rearrangement could disturb. I would cover a tap with a stage, a tap without one, and a release beyond kTapDistance, checking which of them place the chip and which empty chipItemGo. For the carried chip I would cover a release on the border, one just outside, and a stage without a collider. A press with no catalogue after an earlier successful press is also worth a case, because it shows that the old chip reference does not survive. All of these should hold against the present lines as well.

@@ -23,6 +23,33 @@
 namespace {
 constexpr float kPressSeconds = 0.1f;
 constexpr float kReleaseSeconds = 0.2f;
+
+// The stage of the live workshop; null while either of them is missing.
+DW_WandStage* WorkshopStage() {
+    DesignWandGlobal* workshop = DesignWandGlobal::LiveInstance();
+    if (!workshop) return nullptr;
+    return workshop->wandStage.Get();
+}
+
+// Only x and y are compared, as a carried chip sits at z -5; a point exactly on the border counts
+// as inside. A missing stage or collider holds nothing.
+bool StageHolds(DW_WandStage* stage, Vector3 point) {
+    if (!stage) return false;
+    engine::Collider2D* coll = stage->coll2D.Get();
+    if (!coll) return false;
+    const engine::Bounds b = coll->bounds();
+    const Vector3 lo = b.min();
+    const Vector3 hi = b.max();
+    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
+}
+
+// Does nothing without a chip or a pool.
+void ReturnToPool(DW_ChipItem* chip) {
+    if (!chip) return;
+    GameObjectPool* pool = GameObjectPool::Instance();
+    if (!pool) return;
+    pool->MyDestory(chip->gameObject());
+}
 }  // namespace
 
 void DW_BanshiItemChip::Start() { startScale = transform()->localScale(); }
@@ -33,7 +60,8 @@
 
 Vector3 DW_BanshiItemChip::ToWorld(Vector2 screenPos) {
     SceneProperty* sp = SceneProperty::Instance();
-    engine::Camera* cam = sp ? sp->MainCam() : nullptr;
+    if (!sp) return {};
+    engine::Camera* cam = sp->MainCam();
     if (!cam) return {};
     return cam->ScreenToWorldPoint({screenPos.x, screenPos.y, 0});
 }
@@ -67,11 +95,13 @@
         return;
     }
     DesignWandGlobal* workshop = DesignWandGlobal::LiveInstance();
-    engine::GameObject* edge = workshop ? workshop->outBanshiTf.Get() : nullptr;
+    if (!workshop) return;
+    engine::GameObject* edge = workshop->outBanshiTf.Get();
+    if (!edge) return;
     // Out of the panel means left of the edge object in world x; with the edge at 4, a pointer at
     // 3.9 starts the carry. The flag then stays set until the release, so moving back right keeps
     // the chip in hand.
-    if (edge && touchPos_W.x < edge->transform()->position().x) {
+    if (touchPos_W.x < edge->transform()->position().x) {
         isDragOut = true;
         workshop->SetPanelScrolling(false);
         startTouchPos_W = touchPos_W;
@@ -92,30 +122,34 @@
         ToyTCMouseUp();
         return;
     }
-    DW_ChipItem* chip = chipItemGo.Get();
     // A press at (3, 1) released at (3.1, 1.1) moved about 0.14 units and is a tap; released at
     // (3.2, 1.1) it moved about 0.22, so the unused chip goes back to the pool.
-    if (Vector2::Distance(Vector2(touchPos_W), Vector2(startTouchPos_W)) < kTapDistance) {
-        if (!chip) return;
-        DesignWandGlobal* workshop = DesignWandGlobal::LiveInstance();
-        DW_WandStage* stage = workshop ? workshop->wandStage.Get() : nullptr;
-        if (!stage) {
-            ToyTCCollect();
-            return;
-        }
-        chip->SetThisSortingOrder(kDraggedSortingOrder);
-        chip->transform()->SetPosition(transform()->position());
-        stage->AddedWandChip(chip, false, true, false);
-    } else {
+    const bool isTap = Vector2::Distance(Vector2(touchPos_W), Vector2(startTouchPos_W)) < kTapDistance;
+    if (!isTap) {
         ToyTCCollect();
+        return;
     }
+    DW_ChipItem* chip = chipItemGo.Get();
+    if (!chip) return;
+    DW_WandStage* stage = WorkshopStage();
+    if (!stage) {
+        ToyTCCollect();
+        return;
+    }
+    chip->SetThisSortingOrder(kDraggedSortingOrder);
+    chip->transform()->SetPosition(transform()->position());
+    stage->AddedWandChip(chip, false, true, false);
 }
 
 void DW_BanshiItemChip::CreateToyTCInstance() {
     DW_WandData* data = DW_WandData::Instance();
     // An unknown name or a missing catalogue leaves the reference empty, which is why the later
     // steps check it.
-    chipItemGo = data ? data->CreateChipItem(chipName) : nullptr;
+    if (!data) {
+        chipItemGo.Reset();
+        return;
+    }
+    chipItemGo = data->CreateChipItem(chipName);
 }
 
 void DW_BanshiItemChip::ToyTCOutBanShi(Vector3 mousePosW) {
@@ -132,27 +166,17 @@
 void DW_BanshiItemChip::ToyTCMouseUp() {
     DW_ChipItem* chip = chipItemGo.Get();
     if (!chip) return;
-    DesignWandGlobal* workshop = DesignWandGlobal::LiveInstance();
-    DW_WandStage* stage = workshop ? workshop->wandStage.Get() : nullptr;
-    engine::Collider2D* coll = stage ? stage->coll2D.Get() : nullptr;
-    bool onStage = false;
-    if (coll) {
-        engine::Bounds b = coll->bounds();
-        const Vector3 lo = b.min(), hi = b.max();
-        // Only x and y are compared, as a carried chip sits at z -5; a pointer exactly on the
-        // border counts as inside. Without a stage or collider the chip falls.
-        onStage = touchPos_W.x >= lo.x && touchPos_W.x <= hi.x && touchPos_W.y >= lo.y && touchPos_W.y <= hi.y;
-    }
-    if (onStage) {
-        stage->AddedWandChip(chip, true, false, false);
-    } else {
+    DW_WandStage* stage = WorkshopStage();
+    // Without a stage or collider the chip falls.
+    if (!StageHolds(stage, touchPos_W)) {
         chip->DropDown();
         chipItemGo.Reset();
+        return;
     }
+    stage->AddedWandChip(chip, true, false, false);
 }
 
 void DW_BanshiItemChip::ToyTCCollect() {
-    if (DW_ChipItem* chip = chipItemGo.Get())
-        if (GameObjectPool* pool = GameObjectPool::Instance()) pool->MyDestory(chip->gameObject());
+    ReturnToPool(chipItemGo.Get());
     chipItemGo.Reset();
 }
